The screen tests state where the project dialogs sit, but only partly check it. "Neues Projekt erstellen" (41 x 8) and the "Projektdateien" dialog (70 x 23) have no check on their frame corners. The five buttons of the second dialog are checked for label position but not for their shadows. The desktop pattern is sampled at three cells, and nothing checks that it returns when a dialog closes. Please cover these points, so that a shifted dialog, a broken button shadow or remains of a closed dialog make a test fail. Existing checks must stay as strict.

The buttons test carries the geometry of two dialogs in its comments: 41 x 8 on screen columns 19 to 59 and rows 8 to 15, and 70 x 23 on columns 5 to 74 and rows 1 to 23. These numbers are only prose. The code uses them indirectly, through the button positions, so the buttons could stay in place while the frame around them has the wrong size, and that test would still pass.

The open-project dialog shows what a proper check looks like. Its test compares the four corners at (15, 3), (63, 3), (15, 21) and (63, 21) with the double-line corner characters. The history window test does the same with `left`, `right`, `top` and `c.windowBottom`. The corners are therefore already written out twice, and covering two more dialogs the same way would make four copies.

The buttons are treated unevenly as well. In the first dialog the loop checks the label column, the blank column 0, the "▄" in column 10, the two blank cells below the left end and the nine "▀" characters on the next row. In the second dialog the loop checks the label column and stops there. The comment above the test describes every button 11 wide, and the second loop passes the same width to `LabelColumn`, so the fuller set of checks belongs to both dialogs.

The desktop test looks at (0, 1), (40, 12) and (79, 23). Its name says that the desktop is filled, yet on a terminal of 80 by 25 the desktop has 23 rows of 80 cells, which is 1840 cells. A gap anywhere except at those three cells goes unnoticed. The same weakness matters more after a dialog closes: waiting for a text to disappear proves that the text is gone, not that the frame or the shadow went with it.

I add three helpers to the fixture class, beside `Shown`. `ExpectFrame` takes the top left corner and a size, and checks the four corners. `ExpectButton` takes the left edge, the row and the label, and makes the five checks that the first dialog has today. `ExpectEmptyDesktop` walks over the rows between the menu bar and the status line. They fit in the class because they need `T()`, `Attr`, `RowFrom` and `ColumnInRow`, and nothing in the shared fixture header has to change.

I pass width and height to `ExpectFrame` rather than the opposite corner, because the comments and test names speak in sizes. For the first dialog the call is `ExpectFrame(19, 8, 41, 8)`, which gives a right column of 59 and a bottom row of 15, exactly what the comment says. For the open-project dialog, `ExpectFrame(15, 3, 49, 19)` gives 63 and 21, so the four corner cells are the ones compared today. I could calculate the centre from the terminal size instead, but then the test would repeat the program's arithmetic; literal positions are plainer and easier to compare with a screen dump.

The "Anfügen" button shows the difference for the second dialog. Its left edge is at column 45 and its label is seven cells long, so `LabelColumn` gives 45 + 1 + 1 = 47. Today that column on row 19 is the only thing compared by the loop, so a missing shadow would pass. With `ExpectButton(45, 19, "Anfügen")` the test also wants a blank at column 45, "▄" at column 55, two blanks at columns 45 and 46 of row 20, and nine "▀" from column 47 to column 55.

For the desktop, take a stray frame character left at (19, 8) after the first dialog has closed. At present the buttons test continues with the next dialog as soon as the title text is gone. With `ExpectEmptyDesktop` the count of differing cells becomes 1, and the message names the character, its attribute and its position. A wrong colour counts as well, so shadow attributes left behind would also fail, even where the "░" itself is intact.

I count the differing cells and report only the first one, together with the dump. One expectation per cell would print up to 1840 failures for a single broken redraw and bury the cause. The three sampled cells lie inside the area that is walked on the default terminal, so replacing that loop loses none of its comparisons.

There is a limit to where the desktop check belongs. Once `NewProject("test")` has run, a project is open, and I cannot rule out that the program then shows something on the desktop. I therefore use the check only in tests, or parts of them, where no project has been created yet: after the start, after "Neues Projekt erstellen" is cancelled, and after the open-project dialog is cancelled. The larger dialog gets its corners checked and no claim about what lies around it.

Two new tests hold the frame sizes. The one for the 41 x 8 dialog also checks the desktop cell just left of, above and below its top left or bottom left corner. Those cells avoid the right and bottom right sides, where a window shadow probably falls. The test opens the dialog twice in one session, with a full desktop check after each closing, so a dialog that moves on its second opening or leaves something behind is caught.

The test for the 70 x 23 dialog creates a file and a project first, as the buttons test does, and then checks the frame at (5, 1). I do not assert that "Projektdateien" stands in the top frame, because that text may just as well be a label inside the dialog. The corners alone fix the position and the size.

In the history window test I replace the four corner comparisons with `ExpectFrame(left, top, c.windowWidth, c.windowBottom - top + 1)`. The line just above already expects `right - left + 1` to equal `c.windowWidth`, so the right-hand corners fall on the same column as before, and the bottom row works out to `c.windowBottom` again. The check of the arrow beside the window still uses `right`, so that variable stays.

Failure output needs some care once the checks move into helpers, because the reported line is then inside the helper. Each of the two positional helpers therefore opens a `SCOPED_TRACE`, with the frame's size and position or with the button's label. The screen dump is attached to the corner checks and to the label check, since those fail first when something has moved. The calls use only what the test already relies on, plus `Hex` from the fixture header and `std::to_string`, so the includes stay as they are.

@@ -37,14 +37,53 @@
     if (attr && cell.bold && (*attr & 0x08) == 0) *attr = static_cast<unsigned char>(*attr | 0x08);
     return attr;
   }
+
+  // The double frame of an active window with its top left corner at (left, top): the four
+  // corners are where the size puts them.
+  void ExpectFrame(int left, int top, int width, int height) {
+    SCOPED_TRACE("the frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " at " + std::to_string(left) + "," + std::to_string(top));
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(T().CellAt(left, top).text, "╔") << T().Dump();
+    EXPECT_EQ(T().CellAt(right, top).text, "╗") << T().Dump();
+    EXPECT_EQ(T().CellAt(left, bottom).text, "╚") << T().Dump();
+    EXPECT_EQ(T().CellAt(right, bottom).text, "╝") << T().Dump();
+  }
+
+  // A button 11 wide with its left edge at x and its label on this row: the label's place and
+  // the shadow, right of the face and on the row below.
+  void ExpectButton(int x, int row, std::string_view label) {
+    SCOPED_TRACE("the button " + std::string(label));
+    const int length = static_cast<int>(e2e::Utf8Cells(label));
+    EXPECT_EQ(ColumnInRow(row, label), LabelColumn(x, 11, length)) << T().Dump();
+    EXPECT_EQ(T().CellAt(x, row).text, " ") << "column 0";
+    EXPECT_EQ(T().CellAt(x + 10, row).text, "▄") << "the shadow on the right";
+    EXPECT_EQ(RowFrom(row + 1, x, 2), "  ") << "no shadow under the first two columns";
+    EXPECT_EQ(RowFrom(row + 1, x + 2, 9), "▀▀▀▀▀▀▀▀▀") << "the shadow below";
+  }
+
+  // The desktop without a window: the pattern in its colour on each cell between the menu bar
+  // and the status line.
+  void ExpectEmptyDesktop() {
+    int other = 0;
+    std::string first;
+    for (int row = 1; row < T().Rows() - 1; ++row)
+      for (int column = 0; column < T().Columns(); ++column) {
+        const std::string text = T().CellAt(column, row).text;
+        const std::optional<unsigned char> attr = Attr(column, row);
+        if (text == "░" && attr == AppColor(1)) continue;
+        if (other++ == 0)
+          first = "\"" + text + "\" in " + Hex(attr) + " at " + std::to_string(column) + "," +
+                  std::to_string(row);
+      }
+    EXPECT_EQ(other, 0) << "cells differ, the first: " << first << "\n" << T().Dump();
+  }
 };
 
 TEST_F(E2eScreenLook, TheDesktopIsFilledWithTheLightShade) {
   Start();
-  for (auto [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {40, 12}, {79, 23}}) {
-    EXPECT_EQ(T().CellAt(column, row).text, "░") << column << "," << row;
-    EXPECT_EQ(Attr(column, row), AppColor(1)) << column << "," << row;
-  }
+  ExpectEmptyDesktop();
   QuitCleanly();
 }
 
@@ -56,19 +95,9 @@
   T().Press("N");
   ASSERT_TRUE(T().WaitForText("Neues Projekt erstellen"));
   // The dialog, 41 x 8, centred: screen columns 19 to 59, rows 8 to 15; buttons on row 13.
-  struct Label {
-    const char* text;
-    int x;  // the button's left edge on the screen
-  };
-  for (const Label& l : {Label{"OK", 22}, Label{"Abbruch", 34}, Label{"Hilfe", 46}}) {
-    const int length = static_cast<int>(e2e::Utf8Cells(l.text));
-    EXPECT_EQ(ColumnInRow(13, l.text), LabelColumn(l.x, 11, length)) << l.text << "\n"
-                                                                     << T().Dump();
-    EXPECT_EQ(T().CellAt(l.x, 13).text, " ") << "column 0 of " << l.text;
-    EXPECT_EQ(T().CellAt(l.x + 10, 13).text, "▄") << "the shadow of " << l.text;
-    EXPECT_EQ(RowFrom(14, l.x, 2), "  ") << "no shadow under the first two columns of " << l.text;
-    EXPECT_EQ(RowFrom(14, l.x + 2, 9), "▀▀▀▀▀▀▀▀▀") << l.text;
-  }
+  ExpectButton(22, 13, "OK");
+  ExpectButton(34, 13, "Abbruch");
+  ExpectButton(46, 13, "Hilfe");
   EXPECT_EQ(ColumnInRow(13, "OK"), 26);
   Esc();
   ASSERT_TRUE(T().WaitForTextGone("Neues Projekt erstellen"));
@@ -79,12 +108,11 @@
   T().Press("B");
   ASSERT_TRUE(T().WaitForText("Projektdateien"));
   // The dialog, 70 x 23, centred: screen columns 5 to 74, rows 1 to 23; buttons on row 19.
-  for (const Label& l : {Label{"OK", 9}, Label{"Abbruch", 21}, Label{"Hilfe", 33},
-                         Label{"Anfügen", 45}, Label{"Löschen", 57}}) {
-    const int length = static_cast<int>(e2e::Utf8Cells(l.text));
-    EXPECT_EQ(ColumnInRow(19, l.text), LabelColumn(l.x, 11, length)) << l.text << "\n"
-                                                                     << T().Dump();
-  }
+  ExpectButton(9, 19, "OK");
+  ExpectButton(21, 19, "Abbruch");
+  ExpectButton(33, 19, "Hilfe");
+  ExpectButton(45, 19, "Anfügen");
+  ExpectButton(57, 19, "Löschen");
   EXPECT_EQ(ColumnInRow(19, "OK"), 13);
   EXPECT_EQ(ColumnInRow(19, "Anfügen"), 47);
   Esc();
@@ -114,6 +142,41 @@
   QuitCleanly();
 }
 
+// "Neues Projekt erstellen" is 41 x 8, centred on the desktop: screen columns 19 to 59, rows 8
+// to 15. Closed, it leaves the whole desktop behind; opened again, it is in the same place.
+TEST_F(E2eScreenLook, TheNewProjectDialogIs41By8) {
+  Start();
+  for (const char* pass : {"opened", "opened again"}) {
+    SCOPED_TRACE(pass);
+    OpenProjectMenu();
+    T().Press("N");
+    ASSERT_TRUE(T().WaitForText("Neues Projekt erstellen"));
+    ExpectFrame(19, 8, 41, 8);
+    EXPECT_EQ(T().CellAt(18, 8).text, "░") << "nothing of the dialog left of column 19";
+    EXPECT_EQ(T().CellAt(19, 7).text, "░") << "nothing of the dialog above row 8";
+    EXPECT_EQ(T().CellAt(19, 16).text, "░") << "nothing of the dialog below row 15";
+    Esc();
+    ASSERT_TRUE(T().WaitForTextGone("Neues Projekt erstellen"));
+    ExpectEmptyDesktop();
+  }
+  QuitCleanly();
+}
+
+// The dialog of the project's files is 70 x 23, as high as the desktop: screen columns 5 to
+// 74, rows 1 to 23.
+TEST_F(E2eScreenLook, TheEditDialogIs70By23) {
+  std::ofstream(Dir() / "A.TXT") << "a";
+  Start();
+  NewProject("test");
+  OpenProjectMenu();
+  T().Press("B");
+  ASSERT_TRUE(T().WaitForText("Projektdateien"));
+  ExpectFrame(5, 1, 70, 23);
+  Esc();
+  ASSERT_TRUE(T().WaitForTextGone("Projektdateien"));
+  QuitCleanly();
+}
+
 // "Projekt öffnen" is 49 x 19, centred on the desktop: screen columns 15 to 63, rows 3 to 21,
 // its info pane right on top of the bottom frame.
 TEST_F(E2eScreenLook, TheOpenProjectFileDialogIs49By19) {
@@ -123,10 +186,7 @@
   ASSERT_TRUE(T().WaitForText("DEMO.SCT"));
   EXPECT_NE(RowFrom(3, 15, 49).find("Projekt öffnen"), std::string::npos)
       << "the title in the top frame";
-  EXPECT_EQ(T().CellAt(15, 3).text, "╔") << T().Dump();
-  EXPECT_EQ(T().CellAt(63, 3).text, "╗");
-  EXPECT_EQ(T().CellAt(15, 21).text, "╚");
-  EXPECT_EQ(T().CellAt(63, 21).text, "╝");
+  ExpectFrame(15, 3, 49, 19);
   EXPECT_EQ(T().CellAt(15, 22).text, "░") << "nothing of the dialog below row 21";
   // The pane's second row (the focused entry) is the row above the frame.
   EXPECT_EQ(RowFrom(20, 17, 8), "DEMO.SCT") << T().Dump();
@@ -134,6 +194,7 @@
   EXPECT_EQ(T().CellAt(15 + 18, 9).text, "│") << T().Dump();
   Esc();
   ASSERT_TRUE(T().WaitForTextGone("DEMO.SCT"));
+  ExpectEmptyDesktop();
   QuitCleanly();
 }
 
@@ -173,10 +234,7 @@
     const int right = c.lineColumn + c.lineWidth;
     const int top = c.lineRow - 1;
     EXPECT_EQ(right - left + 1, c.windowWidth);
-    EXPECT_EQ(T().CellAt(left, top).text, "╔") << T().Dump();
-    EXPECT_EQ(T().CellAt(right, top).text, "╗");
-    EXPECT_EQ(T().CellAt(left, c.windowBottom).text, "╚");
-    EXPECT_EQ(T().CellAt(right, c.windowBottom).text, "╝");
+    ExpectFrame(left, top, c.windowWidth, c.windowBottom - top + 1);
     EXPECT_EQ(T().CellAt(right + 1, c.lineRow).text, "↓") << "the button's arrow stays visible";
     // The bottom frame: a corner and a frame line, then the bar from its left arrow to its
     // right one, a frame line and a corner.
